What the back button means is worked out twice: once when it is pressed and once when its label is chosen. A comment asks maintainers to change both together, so a missed change would let the button say one thing and do another. The flags that request an exit are likewise written out by hand for resignation, confirmed bankruptcy, the back button and starting a trade. Have the label and the press follow a single decision, and have these exits raised in one place. Labels, prompts, shared record values and button hiding must stay exactly as they are.

The back button has several meanings, and the code derives them in two places. BackPressed tests record.mbTradingMode first, then compares the player's cash with record.mAmountOwed and looks at record.mbCanBankrupt. UpdateStrings walks the same facts again to choose between "TRA_CANCEL", "$TRADING_NO_DEAL", "ACC_BANKRUPT", "Auction", "ACC_PAY" and "$ACCOUNTS_BACK". Only the comment above BackPressed, which tells the reader to change both together, keeps the two in step.

The two conditions are not even written in the same shape, which makes the agreement hard to check. BackPressed folds the cash comparison and mbCanBankrupt into one condition, so the auction case falls into its last else branch together with paying and plain leaving. UpdateStrings tests the cash alone and then picks between two labels. They agree today, but a reader has to work that out, and a new rule about who may go bankrupt would have to be added to two different expressions.

The exit request has a similar problem. Setting msExitPending always comes with a second flag that says what kind of exit it is: mbCancelTrade for a deal, mbGoingTrading cleared for leaving, or mbTrading and mbGoingTrading set for starting a trade. Those groups are written out in the resignation handling, in the confirmed bankruptcy, in two branches of BackPressed and in TradePressed. If one place forgets mbGoingTrading, a stale value stays in the shared record.

I want one function that names the meaning of the back button, and the label and the press should both consume its result. CurrentBackAction takes the accounts record and the player and returns a BackAction: CancelDeal, DeclareBankruptcy, Auction, Pay or Leave. Auction, Pay and Leave have the same effect on a press, but they need different labels, so I keep them as separate values.

A smaller alternative is to share just the boolean "the cash does not cover the debt". That removes one comparison, but the order of the tests and the role of mbCanBankrupt would still be written twice, and those are the parts most likely to change. Letting the press read back the label text would be worse, because behaviour would then depend on a display string.

For the labels I add LabelsFor, which returns the back and trade keys as a pair. In trading mode both labels depend on TradeView::IsAcceptableUnchanged, so choosing them together means that it is still asked once per UpdateStrings call. UpdateStrings unpacks the pair into back and trade, so the lines that set and fit the texts keep working with the same names.

I deliberately leave the acceptable-deal question out of BackAction. A press cancels the deal in either case, so BackPressed has no use for the answer. If CurrentBackAction asked it, every press in trading mode would make a call that it does not make today. The difference between "$TRADING_NO_DEAL" and "TRA_CANCEL" is purely one of wording, so it belongs with the labels.

The exits go through RequestExit, which takes the screen and an ExitReason. It raises msExitPending and then sets only the flags that belong to that reason. For CancelDeal it leaves mbGoingTrading alone, because neither the resignation code nor BackPressed touches that flag in trading mode. Clearing it there as well would look tidy, but it would change a value in a shared record, and other code probably reads that value.

RequestExit does not hide the buttons. BackPressed, TradePressed and the confirmed bankruptcy all call CloseScreen, but the resignation handling does not. Folding CloseScreen into the helper would therefore make the buttons vanish on resignation, which is a visible difference. Keeping that call with the callers preserves the distinction. It also lets RequestExit be a plain function in the unnamed namespace, because the flags it writes are accessible from outside the class and CloseScreen is private.

Take a player who owes 200 and has 150 in cash, outside trading mode and with mbCanBankrupt set. Today UpdateStrings finds 150 < 200 and picks "ACC_BANKRUPT", while BackPressed separately finds the same and asks the question. With the new code CurrentBackAction returns DeclareBankruptcy to both. The label is still "ACC_BANKRUPT", and the press still shows kBankruptConfirmation with "No" and "Yes", sets mbBankruptConfirmation and returns before CloseScreen, so the buttons stay.

With mbCanBankrupt clear and the same amounts, the present label is "Auction" and the press reaches the last else branch, which sets msExitPending, clears mbGoingTrading and closes. The new result is Auction, which yields the same label and is handled with Pay and Leave by RequestExit with ExitReason::Leave. With 250 in cash the comparison 250 < 200 is false, so the action is Pay, the label is "ACC_PAY", and the press leaves in the same way. Cash exactly equal to the debt also counts as Pay, because the comparison stays strict.

The missing player needs care, because the two places treat it differently. BackPressed accepts a null player and simply leaves, so CurrentBackAction has to test the pointer before reading the cash. It then returns Pay or Leave depending on the debt, and both of them leave. In BackPressed I can also hold the player as a non-const pointer, since ClientPlayer is declared to return one, and that makes the const_cast in the DisplayChoicePopup call unnecessary.

If there is no board service, the bankruptcy question cannot be shown, but mbBankruptConfirmation is set regardless. I keep that order, since the code that waits for the answer lies in NotificationMessage and probably relies on the flag. The comments have to move with the logic as well: the worked example about owing 200 belongs beside CurrentBackAction, and the request to change two places together is no longer true. The overview at the top should say where the meaning is decided.

A test should pin the label and the press for the same record: trading mode, short of cash with and without mbCanBankrupt, cash equal to the debt, and no debt. For each one it should check the back text together with msExitPending, mbBankruptConfirmation, mbCancelTrade and mbGoingTrading. A separate case should resign both in and out of trading mode and check that the back and trade buttons are not hidden by it. That case protects the one difference between the exits that a later cleanup could easily erase.

@@ -5,7 +5,8 @@
  * every message through a chain of waiting states first, so a press counts only when no question
  * or exit is pending. Presses record an intent and hide the buttons, and the exit completes only
  * once msExternalExit is set from outside. Client, debt and deal live in the shared accounts and
- * trading records, which Initialize reads and Uninitialize partly resets.
+ * trading records, which Initialize reads and Uninitialize partly resets. CurrentBackAction alone
+ * decides what the back button means, for its label and its press alike.
  */
 #include "frontend/screens/accounts/accounts_screen.h"
 
@@ -47,6 +48,68 @@
 constexpr std::uint32_t kScriptShow = FEHashUpper("Show");
 constexpr std::uint32_t kScriptHide = FEHashUpper("Hide");
 
+// What the back button means at the moment. Auction, Pay and Leave differ only in the label.
+enum class BackAction { CancelDeal, DeclareBankruptcy, Auction, Pay, Leave };
+
+enum class ExitReason { Leave, CancelDeal, StartTrade };
+
+// Text keys of the two buttons.
+struct ButtonLabels {
+    const char* back;
+    const char* trade;
+};
+
+// Outside trading mode the cash decides. Owing 200 with 150 in hand gives DeclareBankruptcy, or
+// Auction where bankruptcy is not allowed; with 250 in hand it is Pay; owing nothing gives Leave.
+// Without a player there is no cash to fall short, so the button then pays or leaves.
+BackAction CurrentBackAction(const cAccountsData& record, const Vant::cVNPlayerState* player) {
+    if (record.mbTradingMode) {
+        return BackAction::CancelDeal;
+    }
+    if (player != nullptr && player->GetMoney() < record.mAmountOwed) {
+        return record.mbCanBankrupt ? BackAction::DeclareBankruptcy : BackAction::Auction;
+    }
+    return record.mAmountOwed >= 1 ? BackAction::Pay : BackAction::Leave;
+}
+
+// In trading mode both labels depend on whether the deal can be accepted as it stands; the press
+// cancels it either way.
+ButtonLabels LabelsFor(const BackAction action) {
+    switch (action) {
+        case BackAction::CancelDeal:
+            return TradeView::IsAcceptableUnchanged() ? ButtonLabels{"$TRADING_NO_DEAL", "ACC_DEAL"}
+                                                      : ButtonLabels{"TRA_CANCEL", "TRA_PROPOSE"};
+        case BackAction::DeclareBankruptcy:
+            return {"ACC_BANKRUPT", "$ACCOUNTS_TRADE"};
+        case BackAction::Auction:
+            return {"Auction", "$ACCOUNTS_TRADE"};
+        case BackAction::Pay:
+            return {"ACC_PAY", "$ACCOUNTS_TRADE"};
+        case BackAction::Leave:
+            break;
+    }
+    return {"$ACCOUNTS_BACK", "$ACCOUNTS_TRADE"};
+}
+
+// Raises the pending exit with the flags that belong to its reason. The buttons are left to the
+// caller, because a resignation does not hide them.
+void RequestExit(cFeAccounts2& screen, const ExitReason reason) {
+    cFeAccounts2::msExitPending = true;
+    switch (reason) {
+        case ExitReason::Leave:
+            cFeAccounts::smAccountsData.mbGoingTrading = false;
+            break;
+        case ExitReason::CancelDeal:
+            // The deal itself is cancelled when the exit completes in NotificationMessage.
+            screen.mbCancelTrade = true;
+            break;
+        case ExitReason::StartTrade:
+            screen.mbTrading = true;
+            cFeAccounts::smAccountsData.mbGoingTrading = true;
+            break;
+    }
+}
+
 }  // namespace
 
 // A missing group leaves all three scripts null, and a missing script leaves just its own pointer
@@ -389,12 +452,7 @@
     // is also cancelled, but only when the exit completes below.
     if (msResignShutdown) {
         msResignShutdown = false;
-        msExitPending = true;
-        if (record.mbTradingMode) {
-            mbCancelTrade = true;
-        } else {
-            record.mbGoingTrading = false;
-        }
+        RequestExit(*this, record.mbTradingMode ? ExitReason::CancelDeal : ExitReason::Leave);
     }
     // Reached only after the dialog gate above has passed. Answer 0 keeps the screen open, 1
     // leaves it, and any other value keeps waiting with the flag still set. Without a board the
@@ -405,8 +463,7 @@
             mbBankruptConfirmation = false;
         } else if (answer == 1) {
             mbBankruptConfirmation = false;
-            msExitPending = true;
-            record.mbGoingTrading = false;
+            RequestExit(*this, ExitReason::Leave);
             CloseScreen();
         }
         return base();
@@ -491,34 +548,32 @@
     base();
 }
 
-// Has three outcomes: cancel the deal, ask about bankruptcy, or leave. With 300 in cash, 500 owed
-// and mbCanBankrupt set, the question comes up and the screen stays; with 500 in cash, or without
-// mbCanBankrupt, it leaves. UpdateStrings picks the button's label by the same conditions, so
-// change both together.
+// Has three outcomes: cancel the deal, ask about bankruptcy, or leave. Only the question keeps the
+// screen and its buttons up. UpdateStrings takes the button's label from the same
+// CurrentBackAction.
 void cFeAccounts2::BackPressed() {
     VantPrint(u"BACK BUTTON PRESSED pressed\n");
-    cAccountsData& record = cFeAccounts::smAccountsData;
-    const Vant::cVNPlayerState* player = ClientPlayer();
-    if (record.mbTradingMode) {
-        msExitPending = true;
-        // CancelTrade is not called yet; it runs when the pending exit completes in
-        // NotificationMessage.
-        mbCancelTrade = true;
-        CloseScreen();
-    } else if (player != nullptr && player->GetMoney() < record.mAmountOwed && record.mbCanBankrupt) {
-        VantPrint(u"Declare bankruptcy?\n");
-        if (iBoardSceneServices* board = AccountsBoard()) {
-            board->DisplayChoicePopup(const_cast<Vant::cVNPlayerState*>(player), kBankruptConfirmation, "No", "Yes", 0,
-                                      nullptr);
-        }
-        // From here NotificationMessage holds back the screen's own handling until the question is
-        // answered.
-        mbBankruptConfirmation = true;
-    } else {
-        msExitPending = true;
-        record.mbGoingTrading = false;
-        CloseScreen();
-    }
+    Vant::cVNPlayerState* player = ClientPlayer();
+    switch (CurrentBackAction(cFeAccounts::smAccountsData, player)) {
+        case BackAction::DeclareBankruptcy:
+            VantPrint(u"Declare bankruptcy?\n");
+            if (iBoardSceneServices* board = AccountsBoard()) {
+                board->DisplayChoicePopup(player, kBankruptConfirmation, "No", "Yes", 0, nullptr);
+            }
+            // From here NotificationMessage holds back the screen's own handling until the question
+            // is answered.
+            mbBankruptConfirmation = true;
+            return;
+        case BackAction::CancelDeal:
+            RequestExit(*this, ExitReason::CancelDeal);
+            break;
+        case BackAction::Auction:
+        case BackAction::Pay:
+        case BackAction::Leave:
+            RequestExit(*this, ExitReason::Leave);
+            break;
+    }
+    CloseScreen();
 }
 
 // In trading mode mbProposeTrade makes Uninitialize send the deal, so the message goes out at
@@ -530,9 +585,7 @@
         mbProposeTrade = true;
         ProposeTrade();
     } else {
-        msExitPending = true;
-        mbTrading = true;
-        cFeAccounts::smAccountsData.mbGoingTrading = true;
+        RequestExit(*this, ExitReason::StartTrade);
     }
     CloseScreen();
 }
@@ -685,21 +738,8 @@
     if (record.mAmountOwed >= 1) {
         GenerateMoneyString(kOwedString, record.mAmountOwed, true);
     }
-    // Outside trading, the cash decides the back label. Owing 200 with 150 in hand gives
-    // "ACC_BANKRUPT", or "Auction" where bankruptcy is not allowed; with 250 in hand it is
-    // "ACC_PAY"; owing nothing gives "$ACCOUNTS_BACK". In trading mode both labels depend on
-    // whether the deal can be accepted as it stands.
-    const char* back = nullptr;
-    const char* trade = "$ACCOUNTS_TRADE";
-    if (record.mbTradingMode) {
-        const bool deal = TradeView::IsAcceptableUnchanged();
-        back = deal ? "$TRADING_NO_DEAL" : "TRA_CANCEL";
-        trade = deal ? "ACC_DEAL" : "TRA_PROPOSE";
-    } else if (player->GetMoney() < record.mAmountOwed) {
-        back = record.mbCanBankrupt ? "ACC_BANKRUPT" : "Auction";
-    } else {
-        back = record.mAmountOwed >= 1 ? "ACC_PAY" : "$ACCOUNTS_BACK";
-    }
+    // The same decision that BackPressed acts on, so the label always names what a press does.
+    const auto [back, trade] = LabelsFor(CurrentBackAction(record, player));
     SetObjectString(kBackLabel, ScreenText::Get(back).c_str());
     // Fitted again after each change, because the labels differ in length.
     ScaleFEStringToFit(kBackLabel, 30.0f);
